Three exhaustive UTF-8 comparisons with Qt in the string tests each spell out the same surrogate range check by hand to skip 0xD800 to 0xDFFF. Only one of them explains why. A slip in any copy could drop valid values from the comparison without failing. The rule should be stated and explained once, and each test must still check exactly the values it checks today.

The tests AppendCodePointMatchesQtForEveryScalarValue, DecodeRoundTripsQtForEveryScalarValue and the single-unit loop of MatchesQtForEveryUnitAndEveryPair all begin the same way. They count up from 1, compare the counter with 0xD800 and 0xDFFF, and continue when it lies between them. The first two stop after 0x10FFFF and the third after 0xFFFF. The only explanation, that Qt does not encode surrogates as scalar values, stands in the first test. The weakness is that a wrong skip is silent: if one copy had 0xEFFF as its upper bound, that loop would pass over valid values and still succeed.

I want the step itself to carry the rule, so I add nextScalarValue beside qtUtf8 and use it as the increment of all three loops. It returns 0xE000 after 0xD7FF and cp + 1 for any other input. A predicate such as isSurrogate would remove the repeated constants, but each loop would still need its own if and continue. A helper that takes a callback would hide the loop completely, but ASSERT_EQ returns only from the function it is in. Inside a callback, a mismatch would end that one call and the loop would go on. With a plain increment function, ASSERT_EQ stays in the test body and still ends the test at the first mismatch.

At the boundary, the present loops reach 0xD7FF, run the body, and then spin through 0xD800 to 0xDFFF doing nothing but continue, until 0xE000 runs the body again. With the new increment, 0xD7FF is followed directly by 0xE000, so the sequence of values that reach the body is the same. At an ordinary value such as 0x41, both forms go on to 0x42. The two code point loops still visit 1112063 values each, and the unit loop visits 63487.

The ends of the loops need a look as well. After 0x10FFFF the function gives 0x110000, which fails the cp <= 0x10FFFF condition, and after 0xFFFF it gives 0x10000, which fails u <= 0xFFFF. Since the counter is a uint32_t, neither step wraps. A surrogate passed as the argument would simply be incremented, but every loop starts at 1 and steps over the range, so that input never arises. The unit loop can share the function because the UTF-16 units it checks alone are the scalar values up to 0xFFFF.

Since three tests now depend on one jump, I want that jump pinned. Making the function constexpr lets two static_assert lines check that 0xD7FF leads to 0xE000 and that 0xE000 leads to 0xE001, so a mistyped boundary fails at compile time instead of quietly shrinking the coverage. The reason for skipping surrogates moves to the function's comment, while the remark about ASSERT stays with the first loop, where it still holds. The comparisons with Qt themselves do not change.

@@ -375,13 +375,21 @@
     return QString::fromUcs4(c, 2).toUtf8().mid(1);
 }
 
+// The scalar value that follows cp. The surrogates 0xD800 to 0xDFFF are stepped over because Qt
+// does not encode them as scalar values.
+constexpr uint32_t nextScalarValue(uint32_t cp)
+{
+    return cp == 0xD7FF ? 0xE000 : cp + 1;
+}
+
+// A wrong step would leave values untested without failing any test.
+static_assert(nextScalarValue(0xD7FF) == 0xE000, "the step skips exactly the surrogates");
+static_assert(nextScalarValue(0xE000) == 0xE001, "the step after the surrogates is 1 again");
+
 TEST(AStringCodePoint, AppendCodePointMatchesQtForEveryScalarValue)
 {
-    // Surrogates are skipped because Qt does not encode them as scalar values. ASSERT ends the
-    // loop of over a million values at the first mismatch.
-    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
+    // ASSERT ends the loop of over a million values at the first mismatch.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp = nextScalarValue(cp)) {
         AString s;
         s.appendCodePoint(static_cast<int32_t>(cp));
         const QByteArray q = qtUtf8(cp);
@@ -436,9 +444,7 @@
 
 TEST(AStringCodePoint, DecodeRoundTripsQtForEveryScalarValue)
 {
-    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp = nextScalarValue(cp)) {
         const QByteArray q = qtUtf8(cp);
         AString s;
         for (char ch : q)
@@ -493,9 +499,7 @@
 // against Qt's UTF-8.
 TEST(AStringUtf16, MatchesQtForEveryUnitAndEveryPair)
 {
-    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF)
-            continue;
+    for (uint32_t u = 1; u <= 0xFFFF; u = nextScalarValue(u)) {
         const unsigned short unit = static_cast<unsigned short>(u);
         const QByteArray q = QString(QChar(unit)).toUtf8();
         ASSERT_EQ(bytesOf(AString::fromUtf16(&unit, 1)), q.toStdString()) << std::hex << u;
